HotplugMonitor is hard to diagnose from the log. When udev watching fails, the log only says it is unavailable, and a failed inotify setup or poll leaves no trace. Simulator announcements that cannot be used, lost inotify events and unreadable HID identities also pass silently. Please make the log show which sources are being watched, which udev setup step failed and with what error, each event passed to the sink, and why an announcement or a removal was ignored. A lasting descriptor fault must not flood the log. The events the sink receives must stay as they are.

The monitor reports to its sink from its own thread, and the user interface turns those events into queued signals. If a device does not show up, the first question is whether the monitor ever saw it. Today the log cannot answer that, because the arrivals and removals handed to m_sink are not logged, and most of the places where something is dropped just return or continue.

The udev setup in the constructor shows the problem well. One condition joins three checks: that m_monitor exists, that the subsystem filter was accepted and that receiving was enabled. Any failure ends in the same text, "HotplugMonitor: udev monitor unavailable". If udev_new itself returns null, the whole block is skipped and even that text is missing. I want the message to keep its beginning and go on with the name of the failed call and an error number.

To do that I turn the joined condition into a chain with one branch per call, in the same order as now. The two calls that return integers report failure as a negative error value, so I negate the result and treat anything above zero as failure, which matches the present check for a result of at least zero. If the filter call returns -12, today's log says only that the monitor is unavailable, while the new line names udev_monitor_filter_add_match_subsystem_devtype and err=12. For the two calls that return pointers I take errno, which libudev probably sets on failure.

The simulator side has similar gaps. The result of mkdir is ignored because the folder may already exist, but that also hides a missing parent or a permission problem. The exception that matters is EEXIST, so I log any other error and mend the comment that says the result is ignored. A failing inotify_init1 is silent as well, because the following check only tries to add a watch when the descriptor is valid. The constructor still carries on after both failures, exactly as it does now.

A failed eventfd deserves a line too. The comment in Run says that poll skips negative descriptors, so a missing stop descriptor does not show up there. I only report it at creation, where errno is still meaningful, and leave the control flow alone.

Failures alone do not tell a reader that everything is fine, so I also want one line when the monitor starts. It says for hidraw and for the simulator whether the source is watched, unavailable or not requested, and how many devices were already announced. The distinction between unavailable and not requested matters, since a caller may pass an empty simDir or turn hidraw off. The line has to be written before m_thread is created, because m_names is used without a lock once Run is going.

For the events themselves I could put a log call in front of each m_sink(e). That is easy to forget when another call is added later. Instead the constructor stores a small wrapper in m_sink which logs the event and then calls the sink it was given. The log line comes first, so it is present even if the sink blocks or throws. The sink still receives the same HotplugEvent on the same thread, and the price is one extra indirect call per event, which does not matter at the rate devices are plugged in.

An event can carry an empty name when the identity of a hidraw node could not be read. UdevDeviceName returns an empty string for three different reasons: there is no HID parent, the parent has no HID_ID, or the value does not contain three hexadecimal fields. Take HID_ID "0003:0000258A": sscanf converts two fields, the comparison with 3 fails, and the caller gets an empty string with no explanation. With the new lines the result is still empty, but the log holds the node and "malformed HID_ID=0003:0000258A". The event line then shows "unknown" as the name, so it is not mistaken for a formatting error.

Run needs more care. When poll fails with anything but EINTR, the thread returns and no further event can arrive, so that certainly needs a line. The other case is a descriptor that reports POLLERR, POLLHUP or POLLNVAL. Run only reads on POLLIN, so such a condition goes unnoticed, and as long as it lasts poll returns at once each time. Logging it on every pass would fill the log quickly, all the more because the file writer opens and closes the log file on every call.

I therefore remember the last fault text per descriptor in a local array and log only when a non-empty text differs from the remembered one. If the hidraw descriptor reports POLLERR on a thousand successive polls, one line appears. If the condition clears, a poll returns without it and it then comes back, it is logged again, because the remembered text has been emptied in between. The array can be local to Run, as no other function needs it. Whether Run should also stop polling a broken descriptor is a separate question of behaviour, so I do not touch it here.

In ReadUdev a null device is not necessarily an error. The receiving call can find nothing to deliver, and it then probably leaves EAGAIN in errno. I clear errno before the call and log only a value that is neither zero nor EAGAIN. An overrun of the socket buffer would appear this way as ENOBUFS, which is a direct hint that arrivals may have been missed. The inotify read gets the same treatment: EAGAIN is the normal end of the queue, and other errors are logged before returning.

Inotify also sends records that have no file name. IN_Q_OVERFLOW says that events were lost, and IN_IGNORED says that the watch is gone, for instance because the folder was deleted. For both, len is 0, file becomes an empty string and the size test rejects it, so two important messages vanish. I check the mask before the name is built and log them. They still fall through to the name test, so no event is made from them.

The last silent exits concern announcements. If "pad.dev" is moved in with no content, the text passed to ParseAnnouncement is empty, it presumably returns nullopt, and the loop continues without a word. The new line gives the full path, says that the file cannot be parsed and reports 0 bytes read. If the file is removed again before it is opened, the line says that it cannot be opened instead. A removal whose path is not in m_names is also skipped today, and it now leaves a line with that path while the sink still hears nothing.

A test can capture the output through SetDebuggerSink with gDebugLevel at 1 and the matching writer installed. It should pin down that a malformed announcement gives a log line and no event, that a valid one gives exactly one arrival to the sink and a matching line, and that an unknown removal is logged but not forwarded. The capturing sink is called from the monitor's thread, so the test has to guard its buffer. The fault and overflow cases are hard to provoke reliably, so I would check those by reading the code.

@@ -31,8 +31,34 @@
     // The parent belongs to the child device in libudev, so it must not be unreferenced here.
     const char* id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
     unsigned bus = 0, vendor = 0, product = 0;
-    if (!id || std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) != 3) return "";
+    if (!id || std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) != 3) {
+        const char* node = udev_device_get_devnode(device);
+        DebugLog("HotplugMonitor: no identity for %s, %s%s", node ? node : "?",
+                 !hid ? "no HID parent" : id ? "malformed HID_ID=" : "HID_ID missing",
+                 id ? id : "");
+        return "";
+    }
     return HotplugDeviceName(uint16_t(vendor), uint16_t(product));
+}
+
+void LogEvent(const HotplugEvent& e) {
+    DebugLog("HotplugMonitor: %s %s of %s, name=%s", e.backend.c_str(),
+             e.kind == HotplugEvent::Kind::Arrival ? "arrival" : "removal", e.path.c_str(),
+             e.name.empty() ? "unknown" : e.name.c_str());
+}
+
+const char* SourceState(bool requested, int fd) {
+    if (!requested) return "not requested";
+    return fd >= 0 ? "watched" : "unavailable";
+}
+
+// The fault conditions among the poll results, empty when there are none.
+std::string PollFaults(int revents) {
+    std::string text;
+    if (revents & POLLERR) text += " POLLERR";
+    if (revents & POLLHUP) text += " POLLHUP";
+    if (revents & POLLNVAL) text += " POLLNVAL";
+    return text;
 }
 
 }  // namespace
@@ -44,26 +70,44 @@
 }
 
 HotplugMonitor::HotplugMonitor(HotplugSink sink, std::string simDir, bool watchHidraw)
-    : m_sink(std::move(sink)), m_simDir(std::move(simDir)) {
+    // Every event passes through this wrapper, so the log shows what the sink was told.
+    : m_sink([target = std::move(sink)](const HotplugEvent& e) {
+          LogEvent(e);
+          target(e);
+      }),
+      m_simDir(std::move(simDir)) {
     m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (watchHidraw && (m_udev = udev_new())) {
-        m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+    if (m_stopFd < 0) DebugLog("HotplugMonitor: cannot create the stop descriptor, err=%d", errno);
+    if (watchHidraw) {
         // The filter is set before receiving starts, so no events of other subsystems are queued.
         // If a step fails, m_udevFd stays -1 and the destructor still releases both udev objects.
-        if (m_monitor &&
-            udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) >= 0 &&
-            udev_monitor_enable_receiving(m_monitor) >= 0) {
+        const char* failed = nullptr;
+        int err = 0;
+        if (!(m_udev = udev_new())) {
+            err = errno;
+            failed = "udev_new";
+        } else if (!(m_monitor = udev_monitor_new_from_netlink(m_udev, "udev"))) {
+            err = errno;
+            failed = "udev_monitor_new_from_netlink";
+        } else if ((err = -udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw",
+                                                                           nullptr)) > 0) {
+            failed = "udev_monitor_filter_add_match_subsystem_devtype";
+        } else if ((err = -udev_monitor_enable_receiving(m_monitor)) > 0) {
+            failed = "udev_monitor_enable_receiving";
+        } else {
             m_udevFd = udev_monitor_get_fd(m_monitor);
-        } else {
-            DebugLog("HotplugMonitor: udev monitor unavailable");
-        }
+        }
+        if (failed)
+            DebugLog("HotplugMonitor: udev monitor unavailable, %s failed, err=%d", failed, err);
     }
     if (!m_simDir.empty()) {
-        // Paths are built by plain concatenation, so the folder must end in a slash. The result of
-        // mkdir is ignored because the folder may already exist.
+        // Paths are built by plain concatenation, so the folder must end in a slash. It may
+        // already exist, so only other errors of mkdir are worth a line in the log.
         if (m_simDir.back() != '/') m_simDir += '/';
-        mkdir(m_simDir.c_str(), 0700);
+        if (mkdir(m_simDir.c_str(), 0700) < 0 && errno != EEXIST)
+            DebugLog("HotplugMonitor: cannot create %s, err=%d", m_simDir.c_str(), errno);
         m_inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (m_inotifyFd < 0) DebugLog("HotplugMonitor: inotify unavailable, err=%d", errno);
         // A new file is only looked at once it is closed or moved in; reacting to its creation
         // could read it half written.
         if (m_inotifyFd >= 0 &&
@@ -77,6 +121,9 @@
         for (const SimAnnouncement& a : ReadAnnouncements(m_simDir))
             m_names[m_simDir + a.name + ".sock"] = HotplugDeviceName(a.vendorId, a.productId);
     }
+    DebugLog("HotplugMonitor: hidraw %s, sim %s, %zu devices already announced",
+             SourceState(watchHidraw, m_udevFd), SourceState(!m_simDir.empty(), m_inotifyFd),
+             m_names.size());
     // Started last, because Run uses the descriptors and m_names without a lock.
     m_thread = std::thread([this] { Run(); });
 }
@@ -94,15 +141,26 @@
 }
 
 void HotplugMonitor::Run() {
+    // The last fault seen on each descriptor. poll returns at once while a fault lasts, so it is
+    // logged only when it changes.
+    std::string faults[3];
     for (;;) {
         // poll skips negative descriptors and clears their revents, so a source that could not be
         // opened needs no special case.
         pollfd fds[3] = {{m_stopFd, POLLIN, 0}, {m_udevFd, POLLIN, 0}, {m_inotifyFd, POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            DebugLog("HotplugMonitor: poll failed, watching ends, err=%d", errno);
             return;
         }
         if (fds[0].revents) return;
+        for (int i = 1; i < 3; ++i) {
+            const std::string fault = PollFaults(fds[i].revents);
+            if (!fault.empty() && fault != faults[i])
+                DebugLog("HotplugMonitor: fault on the %s descriptor:%s", i == 1 ? "hidraw" : "sim",
+                         fault.c_str());
+            faults[i] = fault;
+        }
         if (fds[1].revents & POLLIN) ReadUdev();
         if (fds[2].revents & POLLIN) ReadInotify();
     }
@@ -110,8 +168,14 @@
 
 void HotplugMonitor::ReadUdev() {
     // Takes one device per call; if more are waiting, the next poll returns at once.
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(m_monitor);
-    if (!device) return;
+    if (!device) {
+        // EAGAIN only means that there was nothing to deliver.
+        if (errno != 0 && errno != EAGAIN)
+            DebugLog("HotplugMonitor: cannot receive a udev event, err=%d", errno);
+        return;
+    }
     const char* action = udev_device_get_action(device);
     const char* node = udev_device_get_devnode(device);
     if (action && node) {
@@ -145,12 +209,22 @@
         const ssize_t n = read(m_inotifyFd, buffer, sizeof buffer);
         // The descriptor is non-blocking, so read fails once the queue is drained and control
         // returns to poll.
-        if (n <= 0) return;
+        if (n <= 0) {
+            if (n < 0 && errno != EAGAIN)
+                DebugLog("HotplugMonitor: cannot read inotify events, err=%d", errno);
+            return;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
             // Records vary in length: a header plus len name bytes. Moving on before the checks
             // lets each continue below go to the next record.
             at += ssize_t(sizeof(inotify_event) + ev->len);
+            // These two carry no file name, so the name test below drops them once logged.
+            if (ev->mask & IN_Q_OVERFLOW)
+                DebugLog("HotplugMonitor: inotify queue overflowed, events of %s were lost",
+                         m_simDir.c_str());
+            if (ev->mask & IN_IGNORED)
+                DebugLog("HotplugMonitor: %s is no longer watched", m_simDir.c_str());
             const std::string file = ev->len ? ev->name : "";
             // The size test also keeps size() - 4 from wrapping. "pad.dev" gives the stem "pad"
             // and the path "pad.sock" in the watched folder.
@@ -164,15 +238,26 @@
                 std::ifstream in(m_simDir + file);
                 std::stringstream text;
                 text << in.rdbuf();
-                const auto a = ParseAnnouncement(stem, text.str());
-                if (!a) continue;
+                const std::string content = text.str();
+                const auto a = ParseAnnouncement(stem, content);
+                if (!a) {
+                    DebugLog("HotplugMonitor: ignored %s%s, it %s, %zu bytes read",
+                             m_simDir.c_str(), file.c_str(),
+                             in.is_open() ? "cannot be parsed" : "cannot be opened",
+                             content.size());
+                    continue;
+                }
                 e.kind = HotplugEvent::Kind::Arrival;
                 e.name = HotplugDeviceName(a->vendorId, a->productId);
                 m_names[e.path] = e.name;
             } else {
                 e.kind = HotplugEvent::Kind::Removal;
                 auto it = m_names.find(e.path);
-                if (it == m_names.end()) continue;  // never seen arriving
+                if (it == m_names.end()) {
+                    DebugLog("HotplugMonitor: ignored removal of %s, never seen arriving",
+                             e.path.c_str());
+                    continue;
+                }
                 e.name = it->second;
                 m_names.erase(it);
             }
